On a machine without geosop, the shape operation benchmarks are of no use: they end in an error, and our own operation times are lost, although those times don't depend on geosop. We want the benchmarks to run there as well and report how long our operations take. Such a run must be recognisable as one without the comparison, and it must not show a ratio, because there is nothing to compare with. Where geosop is installed, the ratio stays as it is, and a geosop that fails must still end the benchmark with an error.

The function `against` times `ours` in each iteration, then calls `peerSeconds` and adds both times to `mine` and `theirs`. If `results` is 0 or `peer` is negative, it calls `SkipWithError("an operation gave nothing")` and leaves the loop. `geosopSeconds` is documented to return a negative value when geosop did not run. So a machine without geosop takes the same path as an operation that really produced nothing. By then `s` already holds a valid measurement of our side, and it is thrown away.

The division benchmark stops even earlier. It runs geosop once through `std::system` to make the noded file, and any non-zero status leads to "geosop did not run" and a return. Changing only `against` would therefore leave this benchmark unusable without geosop. Both places need to know the same thing, namely whether geosop is installed at all.

The simplest idea is to let `against` tolerate a negative `peer` and just leave it out of the sum. I reject that, because a negative value also comes from a geosop that is installed but fails on the input or prints no timing line. That case has to stay an error, as otherwise a broken comparison would quietly turn into a run without one. The question of presence has to be asked separately, before the peer is called. A helper, `geosopInstalled`, asks the shell with `command -v geosop` and treats status 0 as yes. The shell is the right one to ask, since `geosopSeconds` and the noding step also start geosop by its bare name, so all of them search the same path.

The answer goes into a function-local static, so the shell is asked once per process. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the answer shouldn't change between those entries. `against` reads it into `compare` before the loop, so the lookup never falls between `t0` and the clock reading that gives `s`.

Take an iteration in which `ours` returns 900 results in 0.020 s on a machine without geosop. Today `peer` is negative, the condition `results == 0 || peer < 0.0` holds, and the benchmark ends with "an operation gave nothing". With the new lines `compare` is false and `peer` is 0.0, so the condition is false and 0.020 reaches `SetIterationTime`. If geosop is installed and reports 0.040 s for the same iteration, `ratio` is 0.5 both before and after.

The counter needs care as well. The existing expression gives 0.0 when `theirs` is 0.0, and without geosop `theirs` always stays 0.0. A `ratio` of 0 in the output would read as if we were infinitely faster, so the counter is set only when `compare` is true. Otherwise the run gets the label "without geosop" through `SetLabel`, which tells a reader of the table why the column is empty. An empty result from our own side remains an error in both cases, because `results == 0` is tested independently of the peer.

In the division benchmark the noding command now runs only if `geosopInstalled()` is true. With geosop present, a failing command still gives "geosop did not run". Without it the noded file isn't made. The only reader of that file is probably the polygonize step inside the peer callable, and `against` doesn't call that one when `compare` is false. The line file is still written, which costs a little untimed work and does no harm.

No unit test fits here, since this is a benchmark program, but three runs are worth checking by hand. With a `PATH` that lacks geosop, every benchmark should report a time and the label, with no `ratio`. With geosop present, `ratio` should appear and the label should not. With a script named geosop that exits with status 1 and prints nothing, the benchmarks should still end in their errors. The opening comment also has to mention the run without geosop, because it describes the ratio as if it were always there.

@@ -2,6 +2,8 @@
 // split results, division into quarters) on 1,000 and 10,000 polygons, beside geosop on the same shapes. geosop
 // runs in this process's child and reports its own operation time (parsing and printing left out); the counter
 // "ratio" is our time over geosop's. geosop's buffer has a fixed 8 segments per quadrant, ours here 32.
+// Where geosop is not installed, our operations are timed alone: such a run has the label "without geosop" and
+// no "ratio".
 #include "Tulm/Core/Logger.h"
 #include "Tulm/Shape/ShapeOps.h"
 
@@ -94,6 +96,13 @@
     return path;
 }
 
+// Whether the shell finds geosop. It is asked once per process, so every benchmark of a run gets the
+// same answer.
+bool geosopInstalled() {
+    static const bool installed = std::system("command -v geosop > /dev/null 2>&1") == 0;
+    return installed;
+}
+
 // geosop's own timing of the operation, in seconds; negative when it did not run.
 double geosopSeconds(const std::string& arguments) {
     // Error output joins the pipe, but grep passes only lines that begin with "Ran". If the shell
@@ -129,9 +138,11 @@
 
 // Runs both sides in every iteration, so the ratio compares totals gathered under the same
 // conditions. `ours` returns its number of results and `peerSeconds` its own measured time,
-// negative on failure.
+// negative on failure. Without geosop only `ours` runs, and the label takes the place of the ratio.
 template <typename Ours, typename Peer> void against(benchmark::State& state, Ours&& ours, Peer&& peerSeconds) {
     using Clock = std::chrono::steady_clock;
+    // Looked up ahead of the loop, so that the shell it starts is never part of a measured time.
+    const bool compare = geosopInstalled();
     double mine = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
@@ -141,7 +152,9 @@
         // don't count as our time.
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(results);
-        const double peer = peerSeconds();
+        // A missing geosop counts as 0.0, which passes the check below; one that is installed but
+        // fails gives a negative time and does not.
+        const double peer = compare ? peerSeconds() : 0.0;
         // An empty result counts as a failure, as otherwise an operation that did nothing would
         // look very fast.
         if (results == 0 || peer < 0.0) {
@@ -154,7 +167,12 @@
         // reported; geosop's goes into the ratio alone.
         state.SetIterationTime(s);
     }
-    state.counters["ratio"] = theirs > 0.0 ? mine / theirs : 0.0;
+    if (compare) {
+        state.counters["ratio"] = theirs > 0.0 ? mine / theirs : 0.0;
+    } else {
+        // A ratio of 0 would read as if we were infinitely faster, so none is given.
+        state.SetLabel("without geosop");
+    }
 }
 
 template <typename Ours> void againstGeosop(benchmark::State& state, Ours&& ours, const std::string& peerArguments) {
@@ -271,9 +289,9 @@
     const std::string noded = file + ".noded";
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // command below reads it. The noded result is made once, untimed, as the input of the
-    // polygonize step.
+    // polygonize step. Without geosop that step does not run, so the noded result isn't made.
     std::ofstream(file) << lines.str();
-    if (std::system(("geosop -f wkt -a " + file + " unaryUnion > " + noded).c_str()) != 0) {
+    if (geosopInstalled() && std::system(("geosop -f wkt -a " + file + " unaryUnion > " + noded).c_str()) != 0) {
         state.SkipWithError("geosop did not run");
         return;
     }
